The foreground looks do more arithmetic for each pixel than the result needs. With the silhouette active, the white-area correction is still worked out for a colour that is then thrown away. Where the correction's stronger pull towards the largest channel could apply, a colour too saturated to be changed still pays for a square root and a division. Colours that are corrected are unpacked to scalars and repacked between steps, and each silhouette lookup rounds its coordinates through library calls. Make this per-pixel path cheaper while keeping the resulting colours the same.

`applyForegroundLooks` takes one colour and one x, y position, so it presumably runs for each pixel of the output, and small waste in it is multiplied by the size of the image. I look for work whose result is never used, and for work that can be done with fewer instructions. The results themselves are not in question. The output has to stay what it is, so I only consider changes for which I can argue equality, including the rounding.

The plainest waste is in `applyForegroundLooks` itself. It calls `whiteAreas` when `looks.whiteAreas` is set, converts the result with `toTrueOrder`, and then overwrites `rgb` with `silhouetteColor` if `looks.silhouette.active` is true. In that case neither of the first two results reaches the output. I branch on `active` first, and run the correction and the order conversion only on the path that ends in `outputLook`. The deltas, `clampByte` and `toWorkingOrder` still apply to both paths, in the same order as now.

I could instead clear the `whiteAreas` flag while the looks are derived. That would change a value that other code or a test may read, and it would still leave the useless `toTrueOrder` call. Deciding at the point of use keeps the structure's contents as they are.

The second waste is in the early return of `whiteAreas`. It compares squares to avoid the square root and division behind `c`, but it is guarded by `!pullTested`. When `pullTested` is true, a colour with a large `c` goes on to compute `c`, fails `c < reach`, fails `c < whiteAdjust` too, and comes out unchanged. The same comparison of squares works there if the bound is `10 * whiteAdjust`, which is the value of `reach`. For a positive `whiteAdjust`, a `c` at or above ten times that value is also above `whiteAdjust`, so neither step can apply. For a negative one, `c` is never below either bound. The existing relative margin of 1e-6 and the condition `k >= 1` cover the rounding for the larger bound just as they do for the smaller one.

Take `whiteAdjust` 10 and a colour with r 40, k 200 and o 60, tested against itself. Both 60 - 5 and 40 - 5 are below 200, so `pullTested` is true. `spread` is 25600 + 400 + 19600 = 45600, and `c` is about 272.3, far above the `reach` of 100. Today the early return is barred, so the square root and the division run and the colour is returned as it came. With the wider condition, 45600 times 65025 is 2965140000, which exceeds 100² times 200², or 400000000, by far more than the margin. The same colour is returned straight away.

Colours that do need correcting pass through up to six calls of `divide2`. That function performs both divisions in one SSE2 instruction, but it takes scalars and hands scalars back, so between the steps r, k and o are unpacked, multiplied or added one by one, and packed again. A compiler can probably cancel some of that, but not the scalar arithmetic written in between. I keep r and k together in one register and o in the low lane of another for the whole correction, and unpack them once at the return.

The second half of the pull and the final blend have the same form: each channel times one factor over a divisor, plus a target times another factor over the same divisor. One small helper can therefore serve both. The first half of the pull is different, because it divides `d` by 2000 before multiplying by `m`, and turning that into `m * d / 2000` could change the last bit. I leave it written out in its own order. For the same reason I do not replace the division by 2000 with a multiplication by its reciprocal, although that would be faster, because 1/2000 has no exact binary representation.

Red needs care in the packed form, since the first half of the pull moves it only when it exceeds `m`. I compute both lanes, and put the old red back in the low lane when `r > m` is false. The high lane of the register that holds o carries leftovers, which the next step discards when it pairs o with the target. The largest channel comes from two scalar maximum instructions on the packed values. They can differ from `std::max` only for NaN or for zeros of opposite sign. A NaN channel makes `c` NaN, so it fails both comparisons and never gets that far, and the sign of a zero is of no consequence in this blend.

A colour that really is corrected shows that the arithmetic carries over. With `whiteAdjust` 10 and r 200, k 220, o 210 tested against itself, `spread` is 600 and `c` is about 28.39. `m` is 220 and `d` about 71.61. Red stays at 200 in the first half and becomes 201 in the second, k stays at 220, and o goes to about 210.36 and then about 210.84. The final blend does not run, because `c` is above 10. The packed form performs the same multiplications, divisions and additions, so it gives the same three values. One thing to check is whether any build lets the compiler fuse multiplications with additions, because then the last bit could depend on how the expression is written.

In `silhouetteColor`, `std::trunc` is probably a library call on a plain SSE2 target, and it happens twice per lookup. The conversion to `int` already truncates towards zero, so the rounding matters only for the range check. For an image that is not null, the truncated value lies in the range from 0 up to but not including the size exactly when the untruncated value is greater than -1 and less than the size. A row of -0.5 therefore still reads row 0, and a row of -1 still gives the empty colour. In an image 480 rows high, 479.9 reads row 479 and 480 is outside. A NaN coordinate fails the comparisons in both forms.

I also think about resampling the silhouette to the output size in advance, which would make each lookup trivial. But the coordinates are doubles, so a caller may ask for positions between pixels, and the answers could then differ. I leave the lookup itself alone.

A test should compare `whiteAreas` exactly with a scalar form of the same formulas over a grid of colours. The grid should include red above and below `m`, keys below 1, both outcomes of `pullTested`, and values of `c` just around `whiteAdjust` and ten times `whiteAdjust`. For the silhouette, it should pin down coordinates on either side of -1, 0 and the image size. It should also check that with an active silhouette the incoming colour has no influence on the result, while the deltas still do.

@@ -1,7 +1,7 @@
 #include <cmath>
+#include <emmintrin.h>
 
 #include "engine/LayerAdjustments.h"
-#include "engine/PackedMath.h"
 #include "model/ImageDecode.h"
 
 namespace plovik {
@@ -21,6 +21,27 @@
   return s;
 }
 
+// The working channels in SSE2 registers: r in the low and k in the high lane of rk, and o in the low
+// lane of its own register, whose high lane means nothing.
+struct PackedChannels {
+  __m128d rk, o;
+};
+
+inline double largestOf(const PackedChannels& x) {
+  return _mm_cvtsd_f64(_mm_max_sd(_mm_max_sd(x.rk, _mm_unpackhi_pd(x.rk, x.rk)), x.o));
+}
+
+// X = X keep / whole + target pull / whole for the three channels. Each lane is rounded exactly as the
+// scalar operations round it, and the four divisions take two instructions.
+inline PackedChannels blendTowards(const PackedChannels& x, double keep, double target, double pull, double whole) {
+  const __m128d divisor = _mm_set1_pd(whole);
+  const __m128d rk = _mm_div_pd(_mm_mul_pd(x.rk, _mm_set1_pd(keep)), divisor);
+  const __m128d oTarget = _mm_unpacklo_pd(x.o, _mm_set_sd(target));
+  const __m128d ot = _mm_div_pd(_mm_mul_pd(oTarget, _mm_set_pd(pull, keep)), divisor);
+  const __m128d added = _mm_unpackhi_pd(ot, ot);
+  return {_mm_add_pd(rk, added), _mm_add_sd(ot, added)};
+}
+
 }  // namespace
 
 WorkingColor whiteAreas(WorkingColor color, double whiteAdjust, const WorkingColor& tested) {
@@ -28,39 +49,33 @@
   if (!(k > 0)) return color;
   const double spread = (k - r) * (k - r) + (r - o) * (r - o) + (k - o) * (k - o);
   const bool pullTested = tested.o - 5 < tested.k && tested.r - 5 < tested.k;
-  // Without the pull, only c below whiteAdjust changes the colour: c = sqrt(spread) 255 / k, so where
-  // spread 255^2 exceeds (whiteAdjust k)^2 by a margin far wider than any rounding, the colour stays as
-  // it is and its square root and division are spared. A key of 1 or more keeps the squares clear of
-  // the tiny numbers whose rounding the margin would not cover.
-  if (!pullTested && k >= 1 && spread * 65025 > whiteAdjust * whiteAdjust * k * k * (1 + 1e-6)) return color;
+  // Only c below a limit changes the colour: ten times whiteAdjust with the pull, whiteAdjust without.
+  // c = sqrt(spread) 255 / k, so where spread 255^2 exceeds (limit k)^2 by a margin far wider than any
+  // rounding, the colour stays as it is and its square root and division are spared. A key of 1 or more
+  // keeps the squares clear of the tiny numbers whose rounding the margin would not cover.
+  const double limit = pullTested ? 10 * whiteAdjust : whiteAdjust;
+  if (k >= 1 && spread * 65025 > limit * limit * k * k * (1 + 1e-6)) return color;
+  PackedChannels x = {_mm_set_pd(k, r), _mm_set_sd(o)};
   const double c = std::sqrt(spread) * 255 / k;
   const double reach = 10 * whiteAdjust;
   if (c < reach && pullTested) {
     const double m = std::max(o, k);
     const double d = reach - c;
     // X1 = X (2000 - d) / 2000 + (d / 2000) m, then X1 (2000 - reach) / 2000 + m reach / 2000; red
-    // moves only when it exceeds m. The divisions go two at a time.
-    const Pair rk = divide2(r * (2000 - d), 2000, k * (2000 - d), 2000);
-    const Pair od = divide2(o * (2000 - d), 2000, d, 2000);
-    const double r1 = r > m ? rk.first + od.second * m : r;
-    const double k1 = rk.second + od.second * m;
-    const double o1 = od.first + od.second * m;
-    const Pair rk2 = divide2(r1 * (2000 - reach), 2000, k1 * (2000 - reach), 2000);
-    const Pair om = divide2(o1 * (2000 - reach), 2000, m * reach, 2000);
-    r = rk2.first + om.second;
-    k = rk2.second + om.second;
-    o = om.first + om.second;
+    // moves in the first step only when it exceeds m. The channels stay packed between the steps.
+    const __m128d whole = _mm_set1_pd(2000);
+    const __m128d od = _mm_div_pd(_mm_set_pd(d, o * (2000 - d)), whole);
+    const __m128d added = _mm_mul_pd(_mm_unpackhi_pd(od, od), _mm_set1_pd(m));
+    const __m128d rk = _mm_add_pd(_mm_div_pd(_mm_mul_pd(x.rk, _mm_set1_pd(2000 - d)), whole), added);
+    x.rk = r > m ? rk : _mm_move_sd(rk, x.rk);
+    x.o = _mm_add_sd(od, added);
+    x = blendTowards(x, 2000 - reach, m, reach, 2000);
   }
   if (c < whiteAdjust) {
     // X = c X / WA + M (WA - c) / WA, M the largest channel.
-    const double largest = std::max({r, k, o});
-    const Pair rk = divide2(c * r, whiteAdjust, c * k, whiteAdjust);
-    const Pair om = divide2(c * o, whiteAdjust, largest * (whiteAdjust - c), whiteAdjust);
-    r = rk.first + om.second;
-    k = rk.second + om.second;
-    o = om.first + om.second;
+    x = blendTowards(x, c, largestOf(x), whiteAdjust - c, whiteAdjust);
   }
-  return {r, k, o};
+  return {_mm_cvtsd_f64(x.rk), _mm_cvtsd_f64(_mm_unpackhi_pd(x.rk, x.rk)), _mm_cvtsd_f64(x.o)};
 }
 
 Silhouette loadSilhouette(const SystemInfo& composition) {
@@ -98,9 +113,11 @@
   if (silhouette.flat) return silhouette.flatColor;
   const QImage& image = silhouette.image;
   if (image.isNull()) return {};
-  const double row = std::trunc(y * silhouette.scale + silhouette.offsetY);
-  const double column = std::trunc(x * silhouette.scale + silhouette.offsetX);
-  if (!(row >= 0 && row < image.height() && column >= 0 && column < image.width())) return {};
+  const double row = y * silhouette.scale + silhouette.offsetY;
+  const double column = x * silhouette.scale + silhouette.offsetX;
+  // The casts below truncate towards zero, which lands on a pixel exactly where the value lies above -1
+  // and below the size, so no separate rounding is needed.
+  if (!(row > -1 && row < image.height() && column > -1 && column < image.width())) return {};
   const uchar* p = image.constScanLine(static_cast<int>(row)) + 4 * static_cast<int>(column);
   return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
 }
@@ -120,9 +137,14 @@
 }
 
 WorkingColor applyForegroundLooks(WorkingColor color, const ForegroundLooks& looks, int x, int y) {
-  if (looks.whiteAreas) color = whiteAreas(color, looks.whiteAdjust);
-  Rgb rgb = toTrueOrder(color, looks.blueLogic);
-  rgb = looks.silhouette.active ? silhouetteColor(looks.silhouette, x, y) : outputLook(rgb, looks.outputMode);
+  // The silhouette replaces the colour whatever it was, so under it the colour is not worked out.
+  Rgb rgb = {};
+  if (looks.silhouette.active) {
+    rgb = silhouetteColor(looks.silhouette, x, y);
+  } else {
+    if (looks.whiteAreas) color = whiteAreas(color, looks.whiteAdjust);
+    rgb = outputLook(toTrueOrder(color, looks.blueLogic), looks.outputMode);
+  }
   rgb.red = clampByte(rgb.red + looks.redDelta);
   rgb.green = clampByte(rgb.green + looks.greenDelta);
   rgb.blue = clampByte(rgb.blue + looks.blueDelta);
